The stored sound setting is only half followed. If it changes without going through SetSoundOn, music keeps playing until the next cue starts, and after sound returns the wrong track can be heard. A climb loop cut by switching sound off stays silent for the rest of the climb when sound comes back, and binding again leaves the current music silent.

The setting should take effect within a frame however it changes. When sound returns, the music and loops the game is still in should be heard, and music should survive a new Bind. Calling SetSoundOn(true) while sound is already on should restart and trace nothing.

The sound setting reaches the device by two routes that do different amounts of work. SetSoundOn stores the value, sets the mute, stops every loop and the music when switching off, and starts the remembered music when switching on. Audible, which runs when a sound is about to start, only brings the mute in line with the stored value. Anything that changes the setting without calling SetSoundOn therefore gets only the mute, and gets it late.

That second route is a real one. SoundOn reads SoundOrDefault, which answers on while the player's stats are not loaded yet. If a cue starts music before the load and the loaded value is off, the music stays audible until some other cue makes Audible run. Nothing in OnFrame looks at the setting today; it only times out the paint loop.

Muting without stopping also leaves the wrong music behind. Suppose MusicPainting is playing and the stored value becomes off directly. SwitchMusic(MusicRace) sets _music to MusicRace, Audible mutes the device, and the function returns. A muted device keeps its voices running, so the painting track goes on silently. When the stored value goes back to on, the next button tap calls Audible, the device is unmuted, and the painting track is heard during the race. A repeated request for MusicRace does not help, because it equals _music and returns at once.

Loops have a different gap, and it shows even through SetSoundOn. Say the climb loop runs on voice 3 when the player switches sound off. StopLoop clears the flag and sets the voice to -1, and nothing records that the game still wants the loop. Switching on only looks at _music. StateEntered is raised only when the runner enters another state, so no second request arrives and the rest of the climb is silent. A climb that begins while sound is off is lost the same way, because Play returns before it notes anything.

What is missing is one record of what the game has on but the player cannot hear. The class has a flag and a voice per cue, and the voice slot can carry that record. Play on the device returns a voice or -1, so I reserve -2 under the name HeldVoice. The slots of music cues are otherwise unused, which lets the current music use the same mark. This keeps all the state in existing members, and the class declaration stays as it is.

I considered keeping _loopOn true while sound is off and restarting every loop whose flag is set. That would change what IsLoopPlaying answers after SetSoundOn(false): today it is false, and callers may rely on that. With the mark in the voice slot, the flag still means that the loop has been started and not stopped, and a held loop reports false as it does now.

Audible then becomes the single place that applies the setting. With sound off, it stops each loop that is on and marks it held, stops the device's music if there is any, and marks the current music cue. With sound on, it goes through the held cues, clears each mark and starts the cue again. SetSoundOn shrinks to storing the value and calling Audible, so both routes give the same result.

The decision rests on the marks and not on a change of the mute. A closed device treats its calls as quiet no-ops, so IsMuted might not record anything there, and a headless run would then never notice sound coming back. The marks are set either way, so the music line in the trace still appears after switching off and on without a device.

Resuming is recursive, because Play and SwitchMusic call Audible themselves. Clearing the mark before the call is what bounds it: a nested Audible sees only the cues still held, starts those, and returns to the outer call, which finds no marks left. For music, _music has to be reset before SwitchMusic, otherwise the equality test would return early. If Play(Climb) arrives just after the setting came back, Audible starts the held climb first, and the IsLoopPlaying test that follows prevents a second voice.

Held cues must also be forgettable. StopLoop currently returns when the flag is clear, which would leave a mark in place after the runner stops climbing, and the loop would then start on flat ground. Without that early return it clears the flag and the slot unconditionally; the test for voice >= 0 keeps it from stopping anything on the device for a cue that is not playing. SwitchMusic likewise clears the mark of the cue it leaves, so with MusicPainting held and MusicRace requested, only MusicRace comes back.

OnFrame now calls Audible whenever a device is bound, which bounds the delay to one frame. The paint loop's timeout runs before that call and no longer requires the loop to be playing, so a held stroke expires after BrushIdleTime like an audible one. A player who paints, switches sound off for two seconds and switches it on again hears no brush from the old stroke. Per frame this costs one read of the setting and a short walk over a fixed array, which is probably negligible, though the cost of the stats lookup should be checked.

Bind has the same weakness for music. It stops what the old device plays, but _music is probably left as it was, so the same cue requested on the new device returns early and stays silent. Marking the current music as held after the slots are reset lets the next frame or cue start it on the new device. Loops are not carried over, since the new sources may belong to other scene objects.

Some trace output changes. A resumed loop writes another SoundPlayed line, because it really is a new start, and so does music that comes back after the setting was changed directly. In the other direction, SetSoundOn(true) while sound is already on used to pass the music through SwitchMusic again and write a second line, although the device left the running track alone. With no mark set, that call now does nothing beyond storing the value.

Tests should pin the climb first: start the loop, call SetSoundOn(false), expect IsLoopPlaying to be false, call SetSoundOn(true) and expect it to be true; then repeat with StopLoop while sound is off and expect it to stay false. A second test should write the setting through PlayerData, run a frame and expect the device muted with no current music, then change the music, write on, run another frame and expect the new cue. A third should bind twice and expect the current music to play after a frame. The paint loop needs a case where more than 0.15 s passes while sound is off.

@@ -1,9 +1,10 @@
 /*
  * Turns game events into sounds on one audio device. Bind loads the samples and Connect subscribes
  * to the game's events, whose handlers end in Play, StopLoop or SwitchMusic. Loops and music carry
- * state between events: a flag and a voice for each looping cue, and the current music cue, which
- * is remembered even while sound is off. The player's stored sound setting decides whether
- * anything is heard, and it is checked again whenever a sound is about to start.
+ * state between events: a flag and a voice for each looping cue, and the current music cue. What
+ * the game has on while sound is off is held, and starts again when sound comes back. The player's
+ * stored sound setting decides whether anything is heard; it is checked on every frame and
+ * whenever a sound is about to start.
  */
 #include "game/audio/GameSounds.h"
 
@@ -36,11 +37,21 @@
 using ::Game::Scripts::Controllers::PaintingController;
 using ::Game::Scripts::Models::PlayerData;
 
+namespace {
+
+// Marks a cue in _loopVoices that the game has on but that is not started on the device: a loop
+// wanted while sound is off, or the current music. The device's own voices are never below -1.
+constexpr int HeldVoice = -2;
+
+}  // namespace
+
 // Can be called again: the old connections, loops and music are stopped first, while the old
-// device is still set, and only then are the device and table replaced.
+// device is still set, and only then are the device and table replaced. The music the game is in
+// is held, so the next frame or cue starts it on the new device.
 void GameSounds::Bind(platform::AudioDevice& device, SoundTable table, const GameSoundSources& sources) {
     StopEverything();
     _loopVoices.fill(-1);
+    if (_music) _loopVoices[Index(*_music)] = HeldVoice;
     _device = &device;
     _table = std::move(table);
     for (size_t i = 0; i < SoundCueNames.size(); ++i) {
@@ -137,29 +148,43 @@
 
 bool GameSounds::SoundOn() const { return PlayerData::Instance().SoundOrDefault(); }
 
-// Brings the device's mute in line with the stored setting, which may have changed without going
-// through SetSoundOn. Needs a device to be set.
+// Brings the device in line with the stored setting, which may have changed without going through
+// SetSoundOn: off stops and holds what the game has on, on starts whatever is held. Needs a device
+// to be set.
 bool GameSounds::Audible() {
     const bool on = SoundOn();
     if (_device->IsMuted() == on) _device->SetMuted(!on);
-    return on;
-}
-
-// The setting is stored first because SwitchMusic reads it back through Audible. Switching off
-// keeps _music, so switching on can resume that cue; it is reset before the call, or SwitchMusic
-// would see the same cue and return early.
+    if (!on) {
+        for (size_t i = 0; i < _loopVoices.size(); ++i) {
+            if (!_loopOn[i]) continue;
+            StopLoop(static_cast<SoundCue>(i));
+            _loopVoices[i] = HeldVoice;
+        }
+        // The device may still loop a cue that the game has already left, so it is asked itself.
+        if (_device->CurrentMusic() >= 0) _device->StopMusic();
+        if (_music) _loopVoices[Index(*_music)] = HeldVoice;
+        return false;
+    }
+    for (size_t i = 0; i < _loopVoices.size(); ++i) {
+        if (_loopVoices[i] != HeldVoice) continue;
+        // Play and SwitchMusic come back here, so the mark is cleared before either is called.
+        _loopVoices[i] = -1;
+        const auto cue = static_cast<SoundCue>(i);
+        if (_music == cue) {
+            // Otherwise SwitchMusic would see the same cue and return early.
+            _music.reset();
+            SwitchMusic(cue);
+        } else {
+            Play(cue);
+        }
+    }
+    return true;
+}
+
+// The setting is stored first because Audible reads it back and applies it.
 void GameSounds::SetSoundOn(bool on) {
     PlayerData::Instance().SetSound(on);
-    if (!_device) return;
-    _device->SetMuted(!on);
-    if (!on) {
-        for (size_t i = 0; i < _loopVoices.size(); ++i) StopLoop(static_cast<SoundCue>(i));
-        _device->StopMusic();
-    } else if (_music) {
-        const SoundCue music = *_music;
-        _music.reset();
-        SwitchMusic(music);
-    }
+    if (_device) Audible();
 }
 
 void GameSounds::Play(SoundCue cue) {
@@ -169,7 +194,11 @@
         SwitchMusic(cue);
         return;
     }
-    if (!Audible()) return;
+    if (!Audible()) {
+        // A one-shot is simply missed, but a loop may still be wanted when sound comes back.
+        if (entry.loop) _loopVoices[Index(cue)] = HeldVoice;
+        return;
+    }
     // Lets callers ask for a loop repeatedly, as each brush move does, without stacking voices.
     if (entry.loop && IsLoopPlaying(cue)) return;
     Traced(cue);
@@ -195,10 +224,9 @@
     Trace::Write("SoundPlayed", fields);
 }
 
-// The flag decides, not the voice: a loop can be on with voice -1 when no sample was loaded, and
-// it must still be switched off here so that it can start again.
+// The flag and the voice are cleared whatever they hold: a loop can be on with voice -1 when no
+// sample was loaded, and a held loop has its flag off but must not start again once it is stopped.
 void GameSounds::StopLoop(SoundCue cue) {
-    if (!_loopOn[Index(cue)]) return;
     _loopOn[Index(cue)] = false;
     int& voice = _loopVoices[Index(cue)];
     if (_device && voice >= 0) _device->Stop(voice, 0.08f);
@@ -207,8 +235,9 @@
 
 void GameSounds::SwitchMusic(std::optional<SoundCue> music) {
     if (music == _music) return;
-    // Recorded before the audibility check, so a change made while sound is off still takes effect
-    // once SetSoundOn(true) runs.
+    // The cue being left must not start again if it was held.
+    if (_music) _loopVoices[Index(*_music)] = -1;
+    // Recorded before the audibility check, which holds the new cue while sound is off.
     _music = music;
     if (!Audible()) return;
     if (!music) {
@@ -260,11 +289,13 @@
 }
 
 // A brush held still sends no event, so the paint loop is ended by timeout. Unscaled time keeps
-// this working when the game's time scale is zero.
+// this working when the game's time scale is zero. The timeout also ends a held paint loop, and it
+// comes before the setting is applied, so an old stroke isn't heard when sound comes back.
 void GameSounds::OnFrame() {
-    if (IsLoopPlaying(SoundCue::PaintLoop) &&
-        static_cast<float>(platform::Time::unscaledTime()) - _lastBrushMove > BrushIdleTime)
+    if (static_cast<float>(platform::Time::unscaledTime()) - _lastBrushMove > BrushIdleTime)
         StopLoop(SoundCue::PaintLoop);
+    // The setting can change while no sound is about to start, as when the stored stats load.
+    if (_device) Audible();
 }
 
 void GameSounds::OnAppPause(bool paused) {
